In the style table, every attribute name is spelled out as text beside the settings field of the same name. A misspelt name or a wrong field of the same type compiles, and a configured value is then silently lost or stored under another attribute. Such slips should stop the build, as should listing an attribute twice, and the table's own checks should say in words what is wrong. An entry tied to no field should not build from a bare null either. The attribute names, their order and the files read and written must stay as they are.

The `kStyleKeys` table is the whole style vocabulary of the configuration markup, and `ReadStyle` and `WriteStyle` both walk it. Each of its 35 entries states the same identifier twice, once as a string literal and once as a member of `StyleSettings`, for example `Text("font_name", &StyleSettings::font_name)`. Nothing ties the two spellings together. The comment above the `static_assert` admits this: a misspelt name or a wrong field of the same type still compiles.

The existing check only counts entries. It catches an entry that is added or dropped, but it cannot see an entry that is wrong. When it does fire, it has no message, so the compiler shows only the bare comparison with 35 and whoever meets it has to look up what the number stands for.

Take a misspelling first. Suppose an entry reads `Number("font_sise1", &StyleSettings::font_size1)`. The count is still 35 and the types fit, so the build passes. A configuration with `font_size1="12"` has no attribute called `font_sise1`, and an absent attribute leaves its field as it is, so `font_size1` stays at its default of 0. The result file then carries `font_sise1="0"`, and no error appears anywhere.

A wrong field is worse, because the values look plausible. Suppose the entry for `table_width` points at `&StyleSettings::table_height`, and the configuration holds `table_width="600"` and `table_height="400"`. Reading puts 600 into `table_height`, and the next entry overwrites it with 400, while `table_width` keeps its default of 0. Writing then stores `table_width="400"`. Both members are of type `int`, so the present table accepts this.

The cure is to write the identifier once. In the present table, every literal is exactly the name of the member beside it, so the name can be derived from the member without changing a single attribute. C++ at this language level cannot turn a member pointer into its name, so the preprocessor's `#` operator is the plain way to do it. I add a small macro, `ALBUM_STYLE_KEY(field)`, which expands to a `StyleKey` built from `#field` and `&StyleSettings::field`.

With that macro, the first example becomes `ALBUM_STYLE_KEY(font_sise1)`. `StyleSettings` has no such member, so the compiler rejects the entry and names the bad identifier. The second example cannot be written through the macro at all, because the name and the field come from the same token.

One slip remains after that. If someone copies a line and forgets to change it, `ALBUM_STYLE_KEY(table_height)` can stand where `table_width` belongs. The count is still 35 and the member exists. I therefore add `NamesAreDistinct()`, a `constexpr` function that compares each name with the earlier ones, and assert it. For this input, the build stops with the message that `kStyleKeys` lists the same style attribute twice. The function indexes with `std::size_t`, so I include `<cstddef>` for it.

I considered keeping the literals and adding only the distinctness check. That would catch a repeated name, but both examples above have 35 distinct names, so they would still pass. Listing the expected names a second time for comparison would only move the duplication elsewhere. A macro has its costs, but it is confined to this table and undefined straight after it.

There is a second weakness in `StyleKey` itself. Its comment says that exactly one of the two member pointers is set, and that an entry with neither would be dereferenced through null. Today the type does not enforce this, because an aggregate can be initialised with the name alone. I give it two constructors, one taking a `std::string` member and one taking an `int` member. Each sets its own pointer and leaves the other null. A name without a field no longer compiles, and a bare `nullptr` is ambiguous between the two constructors.

The constructors also make `Text` and `Number` unnecessary, since the type of the field selects the right one. A single macro then serves both kinds of attribute. I keep the members `name`, `text` and `number` with their present types, so the code that walks the table should need no change.

The drawback to weigh is renaming. Today a field can be renamed while its literal keeps the attribute name in saved files. With a derived name, renaming the field renames the attribute as well, which would break existing configurations. I state this in the comment on the macro, together with the way out: such a field gets a directly written `StyleKey` with the old name. Both forms have the same type and can stand side by side in the array.

The checks still have a limit, and the comment should say so. `StyleSettings` also has members that are no style attribute, such as `image_width`. If one of them replaced a proper entry, the count and the distinctness would both hold. The compiler cannot know which members belong to the vocabulary, so I describe this case in the comment instead of claiming that the table is proven right.

At run time nothing should differ. The entries keep their order, the texts first and then the numbers, and each derived name equals the literal it replaces. The album generators finish their result files through `ResultDocument::Finish`, which writes the style, so they should get the same attributes in the same order. The table remains a `constexpr` array, and the new checks are evaluated during compilation.

A test worth having would load a configuration in which all 35 attributes hold different values, and compare each field by name. It would then write the settings and compare the attribute names and their order in the result file. This pins the stored vocabulary against a later field rename, which is the one risk that the derived names bring. The compile-time failures can be confirmed by hand, by misspelling one entry and then by repeating another in its place.

@@ -1,13 +1,14 @@
 /*
  * Carries settings and photo records from a configuration file into memory and back out to a
- * result file. One table pairs each style attribute name with its settings field, and both
- * ReadStyle and WriteStyle walk it, so reading and writing use the same names. Loading takes the
- * collection, the photos and the style, in that order, from one ConfigDocument. Writing needs
- * Begin, AddPhotos and Finish in that order on one ResultDocument, whose document carries a failed
- * step forward to the next.
+ * result file. One table lists the settings fields kept as style attributes, each written once and
+ * stored under its own name. Both ReadStyle and WriteStyle walk it, so reading and writing use the
+ * same names. Loading takes the collection, the photos and the style, in that order, from one
+ * ConfigDocument. Writing needs Begin, AddPhotos and Finish in that order on one ResultDocument,
+ * whose document carries a failed step forward to the next.
  */
 #include "core/configuration.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -20,64 +21,80 @@
 
 // One `style` attribute and the field it fills: a text or a number.
 struct StyleKey {
+  // The type of the field picks the constructor, and each sets one of the two member pointers. The
+  // readers of the table test only `text` and take `number` when it is null.
+  constexpr StyleKey(std::string_view attribute, std::string StyleSettings::*field)
+      : name(attribute), text(field) {}
+  constexpr StyleKey(std::string_view attribute, int StyleSettings::*field)
+      : name(attribute), number(field) {}
+
   std::string_view name;
-  // Exactly one of the two member pointers is set. The readers of the table test only this one and
-  // take `number` when it is null, so an entry with neither set would be dereferenced through
-  // null.
   std::string StyleSettings::*text = nullptr;
   int StyleSettings::*number = nullptr;
 };
 
-constexpr StyleKey Text(std::string_view name, std::string StyleSettings::*field) {
-  return {name, field, nullptr};
-}
-
-constexpr StyleKey Number(std::string_view name, int StyleSettings::*field) {
-  return {name, nullptr, field};
-}
+// The entry of a field whose attribute has the field's own name, so the two cannot differ.
+// Renaming the field would rename the attribute in the files too: to keep the old attribute, write
+// that entry as a StyleKey with the old name.
+#define ALBUM_STYLE_KEY(field) StyleKey(#field, &StyleSettings::field)
 
 // The style attributes in the order they are read and written: the texts,
 // then the numbers.
 constexpr StyleKey kStyleKeys[] = {
-    Text("preset_version", &StyleSettings::preset_version),
-    Text("preset_name", &StyleSettings::preset_name),
-    Text("preset_desc", &StyleSettings::preset_desc),
-    Text("preset_builder", &StyleSettings::preset_builder),
-    Text("font_name", &StyleSettings::font_name),
-    Number("font_color", &StyleSettings::font_color),
-    Number("font_size1", &StyleSettings::font_size1),
-    Number("font_size2", &StyleSettings::font_size2),
-    Number("font_size3", &StyleSettings::font_size3),
-    Number("font_size4", &StyleSettings::font_size4),
-    Number("font_size5", &StyleSettings::font_size5),
-    Number("photo_quality", &StyleSettings::photo_quality),
-    Number("photo_width", &StyleSettings::photo_width),
-    Number("photo_height", &StyleSettings::photo_height),
-    Number("back_color", &StyleSettings::back_color),
-    Number("table_columns", &StyleSettings::table_columns),
-    Number("table_rows", &StyleSettings::table_rows),
-    Number("table_width", &StyleSettings::table_width),
-    Number("table_height", &StyleSettings::table_height),
-    Number("table_spacing", &StyleSettings::table_spacing),
-    Number("table_padding", &StyleSettings::table_padding),
-    Number("table_back_color", &StyleSettings::table_back_color),
-    Number("table_border_size", &StyleSettings::table_border_size),
-    Number("table_border_style", &StyleSettings::table_border_style),
-    Number("table_border_color", &StyleSettings::table_border_color),
-    Number("table_item_back_color", &StyleSettings::table_item_back_color),
-    Number("thumb_type", &StyleSettings::thumb_type),
-    Number("thumb_style", &StyleSettings::thumb_style),
-    Number("thumb_width", &StyleSettings::thumb_width),
-    Number("thumb_height", &StyleSettings::thumb_height),
-    Number("thumb_border_size", &StyleSettings::thumb_border_size),
-    Number("thumb_border_color", &StyleSettings::thumb_border_color),
-    Number("thumb_back_color", &StyleSettings::thumb_back_color),
-    Number("text_limit", &StyleSettings::text_limit),
-    Number("text_limit_type", &StyleSettings::text_limit_type),
+    ALBUM_STYLE_KEY(preset_version),
+    ALBUM_STYLE_KEY(preset_name),
+    ALBUM_STYLE_KEY(preset_desc),
+    ALBUM_STYLE_KEY(preset_builder),
+    ALBUM_STYLE_KEY(font_name),
+    ALBUM_STYLE_KEY(font_color),
+    ALBUM_STYLE_KEY(font_size1),
+    ALBUM_STYLE_KEY(font_size2),
+    ALBUM_STYLE_KEY(font_size3),
+    ALBUM_STYLE_KEY(font_size4),
+    ALBUM_STYLE_KEY(font_size5),
+    ALBUM_STYLE_KEY(photo_quality),
+    ALBUM_STYLE_KEY(photo_width),
+    ALBUM_STYLE_KEY(photo_height),
+    ALBUM_STYLE_KEY(back_color),
+    ALBUM_STYLE_KEY(table_columns),
+    ALBUM_STYLE_KEY(table_rows),
+    ALBUM_STYLE_KEY(table_width),
+    ALBUM_STYLE_KEY(table_height),
+    ALBUM_STYLE_KEY(table_spacing),
+    ALBUM_STYLE_KEY(table_padding),
+    ALBUM_STYLE_KEY(table_back_color),
+    ALBUM_STYLE_KEY(table_border_size),
+    ALBUM_STYLE_KEY(table_border_style),
+    ALBUM_STYLE_KEY(table_border_color),
+    ALBUM_STYLE_KEY(table_item_back_color),
+    ALBUM_STYLE_KEY(thumb_type),
+    ALBUM_STYLE_KEY(thumb_style),
+    ALBUM_STYLE_KEY(thumb_width),
+    ALBUM_STYLE_KEY(thumb_height),
+    ALBUM_STYLE_KEY(thumb_border_size),
+    ALBUM_STYLE_KEY(thumb_border_color),
+    ALBUM_STYLE_KEY(thumb_back_color),
+    ALBUM_STYLE_KEY(text_limit),
+    ALBUM_STYLE_KEY(text_limit_type),
 };
-// Adding or dropping an entry stops the build until the count is changed too; a misspelt name or a
-// wrong field of the same type still compiles.
-static_assert(std::size(kStyleKeys) == 35);
+#undef ALBUM_STYLE_KEY
+
+// Whether each attribute name stands in the table once.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kStyleKeys); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kStyleKeys[i].name == kStyleKeys[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Adding or dropping an entry stops the build until the count is changed too, and so does an entry
+// copied over another. A settings field that is no style attribute, put in place of one that is,
+// still compiles.
+static_assert(std::size(kStyleKeys) == 35,
+              "kStyleKeys must list the 35 style attributes: an entry was added or dropped");
+static_assert(NamesAreDistinct(), "kStyleKeys lists the same style attribute twice");
 
 // A photo path beginning with "/" is used as it stands; any other, the empty
 // one included, lies under the images folder.
